The CodeIndex tests add a far-away Code only after the dense ones, or on its own. Cover a Code that is far ahead when added and is then reached by the Codes given out, including a second row sharing it, so that look-up and removal stay right.

CodeIndex keeps rows in a plain array by Code and sends a Code far beyond the existing rows, a negative one, or a second row with a taken Code to a side map. Where a row lands therefore depends on how many rows exist when it is added. The present cases barely touch that: "code far beyond the rows" adds Code 0 first and 2000000000 second, and "shared code far away" holds nothing but Code 900000. Neither adds dense Codes after the far one, so neither shows what happens once the array grows.

The interesting state is one where the same Code has a row in the side map and another in the array. A row with Code 20000 added to an empty index probably goes to the side map. After Codes 0 to 19999 are added, a second row with Code 20000 probably fits the array. forEach reads the array slot and then the side map, so both rows should come out, and remove has to take the named one from whichever place holds it. I still have to check the exact limit that fitsArray applies, but the expectations rest only on the index's contract and hold wherever each row is stored.

I add two short cases to the table for the order of adding, because the table already compares the full row set. With 900000 added as row 4 before Codes 0 and 1 as rows 1 and 2, looking up 900000 must give {4} and looking up 1 must give {2}. The growth scenario needs thousands of rows and removals between checks, so it gets a test of its own rather than being forced into the table or mixed into the test that gives out Codes one after another.

That test pins each step. Once the dense rows are in, Code 20000 gives only row 20001. After the second row is added it gives {20001, 20002}. Removing 20001 leaves {20002}, and find must return 20002 as well. Removing that row too makes find return NoRow, while Code 19999 still finds row 20000. I remove the earlier row first because a removal that looked only at the array slot would miss it if it sits in the side map.

@@ -38,6 +38,8 @@
         {"code far beyond the rows", {{0, 1}, {2000000000, 2}}, 2000000000, {2}},
         {"code shared by rows", {{3, 1}, {3, 2}, {3, 9}}, 3, {1, 2, 9}},
         {"shared code far away", {{900000, 4}, {900000, 5}}, 900000, {4, 5}},
+        {"far code added before dense ones", {{900000, 4}, {0, 1}, {1, 2}}, 900000, {4}},
+        {"dense code added after a far one", {{900000, 4}, {0, 1}, {1, 2}}, 1, {2}},
     };
     for (const Case& c : cases) {
         CodeIndex index;
@@ -72,6 +74,27 @@
     EXPECT_EQ(rowsOf(index, 4), (std::vector<RowId>{10, 11, 13}));
 }
 
+TEST(CodeIndex, CodesGivenOutReachACodeAddedFarAhead)
+{
+    CodeIndex index;
+    constexpr int Far = 20000;
+    const RowId early = RowId(Far + 1);
+    const RowId late = RowId(Far + 2);
+    index.add(Far, early); // far beyond the rows there are
+    for (int code = 0; code < Far; ++code)
+        index.add(code, RowId(code + 1));
+    EXPECT_EQ(rowsOf(index, Far), (std::vector<RowId>{early}));
+
+    index.add(Far, late); // the same code, now next to the others
+    EXPECT_EQ(rowsOf(index, Far), (std::vector<RowId>{early, late}));
+    index.remove(Far, early);
+    EXPECT_EQ(rowsOf(index, Far), (std::vector<RowId>{late}));
+    EXPECT_EQ(index.find(Far), late);
+    index.remove(Far, late);
+    EXPECT_EQ(index.find(Far), dm::NoRow);
+    EXPECT_EQ(index.find(Far - 1), RowId(Far));
+}
+
 TEST(CodeIndex, ManyRowsGivenCodesOneAfterAnother)
 {
     CodeIndex index;
